When the lamp or hum playback checks in the animation and sound tests fail, the failure does not say which earlier step went wrong, because one check covers several steps. Make such a failure identify the step, so a regression can be located without a debugger.

The end-event test stops Open half way, plays it again, replaces it with Blink, lets Blink loop for 90 frames, and only then checks that the lamp is idle. Three different faults therefore end in the same failed EXPECT_FALSE: an event raised by the stop, by the replacement, or on a wrap. The sound test has the same weakness. It activates the object, runs 120 frames and then checks hum, so a hum that never started looks the same as a loop that ended. Its comment also says that the sound must wait for SetActive, but nothing between the lookup and the activation checks that.

I check the state right after each step and give each check a message that names the step. Messages on the present checks alone would not help, since by then the cause is already ambiguous. The new intermediate checks use ASSERT where a failure would carry over: Glow lasts five seconds, so a lamp started by the stop would also fail the two later checks under the wrong message. The cost is that the rest of that test is skipped after such a failure, which I accept because the first failure is the useful one.

Suppose Stop wrongly raised the end event. Today the lamp starts there, another 30, 15 and 90 frames pass, which is 2.25 s, and the check after Blink reports only that isPlaying() was true. With the new checks, the test ends after the first 30 of those frames and says that the lamp started although Open was stopped half way. If SetActive failed to start the hum, the present check fails 120 frames later, whereas the new one fails before any frame runs.

These checks should hold for the program as it stands. A source that has never played holds a default VoiceHandle, whose generation 0 the mixer never issues, so isPlaying() is probably false for it. Activation probably calls OnEnable synchronously, just as the checks after deactivation already rely on an immediate effect. The frame counts stay the same, so the timing that the comments describe still applies.

@@ -96,13 +96,17 @@
     engine.runFrames(15, 1.0f / 60);
     door->Stop();
     engine.runFrames(30, 1.0f / 60);
+    // Glow lasts five seconds: once started, it would fail every later check of this part too. So
+    // each step has its own check, and the first that fails ends the test and names the step.
+    ASSERT_FALSE(lamp->isPlaying()) << "the lamp started although Open was stopped half way";
     door->Play("Open");
     engine.runFrames(15, 1.0f / 60);
     door->Play("Blink");  // a looping clip never ends
+    ASSERT_FALSE(lamp->isPlaying()) << "the lamp started although Blink replaced Open half way";
     // 1.5 s is three passes of Blink. It has an end event aimed at the lamp too, so an event
     // raised on a wrap would show in the next check.
     engine.runFrames(90, 1.0f / 60);
-    EXPECT_FALSE(lamp->isPlaying());
+    EXPECT_FALSE(lamp->isPlaying()) << "the lamp started while Blink was looping";
     door->Play("Open");
     // 29 frames are 0.483 s, just short of Open's 0.5 s; the two after them reach 0.517 s.
     engine.runFrames(29, 1.0f / 60);
@@ -194,10 +198,14 @@
     // The object starts inactive, hence the lookup that includes inactive ones. Its sound must
     // wait for SetActive.
     SceneObject* eng = s.findIncludingInactive("Engine");
+    auto* hum = eng->GetComponent<AudioSource>();
+    EXPECT_FALSE(hum->isPlaying()) << "the hum plays before its object is active";
     eng->SetActive(true);
-    auto* hum = eng->GetComponent<AudioSource>();
+    // Checked before any frame runs, so a hum that never started is not taken for a loop that
+    // ended.
+    ASSERT_TRUE(hum->isPlaying()) << "SetActive did not start the hum";
     engine.runFrames(120, 1.0f / 60);
-    EXPECT_TRUE(hum->isPlaying());  // a loop keeps going
+    EXPECT_TRUE(hum->isPlaying()) << "the hum started but did not keep looping";
     eng->SetActive(false);
     // Checked without a frame in between: deactivating the object ends its sound at once, and so
     // does the muting when the only listener goes.
